When copy_file runs out of room on the destination, the caller gets only -1, and zokfw_last_failure() gives no cause. The shortage also shows only after the package has been read up to that point, which is costly when it comes off a mounted share. A destination that cannot be created for lack of space, or on a read-only file system, leaves no cause either. Wanted: such failures record their cause, and a package from another file system that has no room is refused before any of it is read, where the destination can tell. A signal or a short write should no longer end a copy that could continue. Return codes keep their meaning.

The problem starts in the write half of copy_fd. It makes one write per chunk and compares the result with n, and any difference returns -1. At that moment errno may hold ENOSPC, but nobody looks at it. The file already includes what is needed to do better: zokfw::note_errno turns ENOSPC and EDQUOT into "no space" and EROFS into "read-only", and zokfw_last_failure() hands that to the user.

The same silence exists one step earlier. When open with O_CREAT fails for the destination, copy_file returns -ENOENT and says nothing about why. That code covers a missing directory, a read-only file system and a full one alike. The return code has to stay, because the public contract gives -2 for "cannot be opened", so the cause has to travel through the failure record.

Recording errno after a mismatch is not enough, though. A file system that fills up often accepts part of a block first, and a short write sets no errno. Suppose n is 4096 and write stores 1000 bytes. Today w != n holds, the copy returns -1, and errno is whatever an earlier call left behind. With a loop, the next write offers the remaining 3096 bytes. It either stores them or fails with the real reason, which I can then record.

That loop changes one result on purpose: a short write whose remainder does fit now lets the copy go on instead of failing. A write that cannot be completed still gives -1, so the documented code keeps its meaning. If write ever returns 0 for a non-empty block, I treat that as a failure without a cause, because repeating it could spin forever.

The second cost is time. The CIFS fetcher creates its temporary file and then calls copy_file to bring the package off the mounted share. Take a package of 300 MiB and 40 MiB free at the destination. Today about 40 MiB cross the network before the -1 arrives. The source's st_size is known from fstat before the first read, so the destination can be asked for the room up front.

I want to ask by reserving, not by comparing st_size with a free-space figure. Such a figure is stale as soon as another process writes, and it ignores quotas. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks and leaves the file's size alone, so a copy that fails later does not look complete. In the example it fails with ENOSPC at once, and copy_file returns -1 with "no space" recorded and none of the package read. I avoid posix_fallocate because the C library may emulate it by writing into every block when the file system has no support, which would double the writing.

Only ENOSPC and EDQUOT may refuse the copy. A file system without fallocate answers EOPNOTSUPP, and a device or another special file is not asked at all. In those cases the copy goes ahead and the writes find out, as they do now. EINTR also means going ahead without a reservation. Some file systems undo an interrupted fallocate completely, so repeating it under a periodic signal might never finish.

There is one case where reserving would be wrong. Within one file system, copy_file_range may share the source's blocks, and such a copy succeeds with almost no free space. Refusing it in advance would break something that works today. I therefore compare st_dev of both files and reserve only when they differ. A file system that compresses its data could in principle still fit a package that the reservation refuses. I accept that, since a package is probably compressed already.

A reservation also needs cleaning up. fallocate may keep the blocks it found before it ran out, and a source that shrinks during the copy leaves blocks behind the end of the file. An apparently empty file that holds the last free blocks would be a new and confusing state. A small class fits here, in the manner of UniqueFd: its destructor truncates the file to its current size when that size is below the reserved one, which frees the blocks behind the end. It is declared after out in copy_file, so it runs before the descriptor closes, and it restores errno as UniqueFd does.

Interrupted calls belong to the same rewrite. Today a read that a signal interrupts returns -errno, so copy_file yields -4 for EINTR although nothing is wrong with either file. A read from a network mount is the likeliest place for that. A small template that repeats a call while it fails with EINTR serves read, write and copy_file_range. Other read errors still come back as -errno, so EIO remains -5.

copy_in_kernel currently does its own fstat to find the size. copy_file now needs the same answer for the reservation, so it asks once and passes the size as left. The conditions stay the same: a regular file with st_size above 0. For anything else the kernel copy is skipped and the plain loop does all the work. The plain loop still runs last in every case, so a file that grew is read to its real end.

The failure record keeps the first cause and ignores later ones. If the CIFS fetcher also examines the file system after a failed copy, which still has to be checked, the two will not conflict. Recording the cause here matters all the more once the copy can fail early: after the blocks are given back, the file system may no longer look full to a later check. Calling copy_file directly can now leave a cause on the thread, but a query or a download clears it when it starts.

The existing expectations should hold. A missing source still returns -ENOENT before the destination is touched, and a destination with old content is still not truncated to zero. The truncation in the destructor uses the file's own current size, so it cannot remove data.

A test should pin down four things. Copying onto /dev/full returns -1 and leaves ZOKFW_FAILURE_NO_SPACE. Copying from another file system to a small tmpfs without enough room returns -1 with the destination still at size 0 and its blocks free again. A FIFO as source, with a signal handler installed without SA_RESTART and a signal sent during the read, still gives a complete copy. Finally, an ordinary copy within one directory gives identical bytes and 0, which guards the path that makes no reservation.

@@ -57,7 +57,39 @@
     return p;
 }
 
-/* One write per chunk; a short write is not retried, it ends the copy. */
+/* Repeats a system call that a signal interrupted before it moved any data:
+ * neither file is at fault then, and nothing is lost. */
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/*
+ * Writes the whole block. A short write is no failure yet: the next one
+ * stores the rest or fails with the errno that tells why, which is recorded
+ * for zokfw_last_failure().
+ */
+bool write_all(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = uninterrupted([&] { return ::write(out, data, size); });
+        if (w <= 0) {
+            if (w < 0)
+                zokfw::note_errno(errno);
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+/* Copies up to the end of the source: 0, -errno after a failed read, -1 after
+ * a failed write. */
 int copy_fd(int in, int out)
 {
     // Short of memory the copy still works, only slower.
@@ -66,13 +98,12 @@
     char *buffer = large ? large.get() : fallback;
     const size_t size = large ? kCopyBufferSize : sizeof fallback;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, size);
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, size); });
         if (n == 0)
             return 0;
         if (n < 0)
             return errno != 0 ? -errno : -1;
-        const ssize_t w = ::write(out, buffer, static_cast<size_t>(n));
-        if (w != n)
+        if (!write_all(out, buffer, static_cast<size_t>(n)))
             return -1;
     }
 }
@@ -84,19 +115,65 @@
  * from where it stopped, reads to the real end of the file and tells a read
  * failure from a write failure.
  */
-void copy_in_kernel(int in, int out)
-{
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-        return;
-    off_t left = st.st_size;
+void copy_in_kernel(int in, int out, off_t left)
+{
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+        });
         if (n <= 0)
             return;
         left -= n;
     }
 }
+
+/*
+ * Room for a copy, set aside in the destination before the first byte is
+ * read, so that a file system too full for the package says so at once and
+ * not after much of it has come over the network. The destination's size
+ * stays as it is; blocks the copy did not use are given back at the end.
+ */
+class Reservation {
+public:
+    explicit Reservation(int out) : out_(out) {}
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    ~Reservation()
+    {
+        const int saved = errno;
+        struct stat st;
+        if (size_ > 0 && ::fstat(out_, &st) == 0 && st.st_size < size_) {
+            // Cutting a file at its own size frees the blocks behind its end.
+            const int rc = ::ftruncate(out_, st.st_size);
+            (void)rc; // if it fails, they go when the file is removed
+        }
+        errno = saved;
+    }
+
+    /*
+     * False, with the cause recorded, when the room is lacking. Any other
+     * refusal (no support, a signal) leaves it to the writes to find out.
+     * Within one file system nothing is reserved: the kernel may share the
+     * source's blocks there, and such a copy needs no room.
+     */
+    bool make(const struct stat &source)
+    {
+        struct stat st;
+        if (::fstat(out_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev == source.st_dev)
+            return true;
+        size_ = source.st_size;
+        if (::fallocate(out_, FALLOC_FL_KEEP_SIZE, 0, size_) == 0)
+            return true;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        zokfw::note_errno(errno);
+        return false;
+    }
+
+private:
+    int out_;
+    off_t size_ = 0; // bytes asked for; 0 when nothing was
+};
 
 } // namespace
 
@@ -159,6 +236,11 @@
     return 0;
 }
 
+/*
+ * A destination that cannot be created or written for lack of space, or on a
+ * read-only file system, leaves that cause for zokfw_last_failure(); the
+ * return code alone does not tell it.
+ */
 int copy_file(const char *source, const char *destination)
 {
     if (source == nullptr || destination == nullptr)
@@ -167,10 +249,19 @@
     if (!in)
         return -ENOENT;
     zokfw::UniqueFd out(::open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
-    if (!out)
-        return -ENOENT;
+    if (!out) {
+        zokfw::note_errno(errno);
+        return -ENOENT;
+    }
+    // Only a regular file tells its size in advance.
+    struct stat st;
+    const bool sized = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    Reservation room(out.get());
+    if (sized && !room.make(st))
+        return -1;
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    copy_in_kernel(in.get(), out.get());
+    if (sized)
+        copy_in_kernel(in.get(), out.get(), st.st_size);
     return copy_fd(in.get(), out.get());
 }
 
